CallControlManager repeats two fragments that should each have one home. Eight operations, from GetRegisteredDevices to ResumeHold, each write out the same query holding nothing but the ticket. ReadReply spells out the same three steps for devices, call details and parked calls: compare, store, signal. The order of those steps matters to slots, yet only the first case explains it. State each rule once, so that an operation shows only what is particular to it. Addresses, verbs, signals and their order must stay exactly as they are, and the public interface must not change.

There are two kinds of repetition here. On the sending side, GetRegisteredDevices, Hangup, Park, ResumePark, GetParkedCalls, Move, Hold and ResumeHold all call BuildUrl with the same base, domain and userId and with the same query, {{L"t", ticket}}. On the reply side, ReadReply parses a value, compares it with a stored member, moves it into that member and fires a signal, and it does this three times with only the names changed.

Neither repetition is a bug today. The cost is in reading and in later changes. In Hangup the only informative parts are the operation, the path {L"hangup", callId} and the verb, but the name of the ticket parameter stands beside them as if it were a choice made there. If one of the eight copies were mistyped, the code would still compile and the mistake would only show when the server answers.

The reply side has a subtler cost. The comment in the RegisteredDevices case states two guarantees: an unchanged list is not signalled again, and the new value is stored before the signal runs. It then says that the other cases follow the same pattern. Nothing enforces that. Someone who swaps the assignment and the signal in the ParkedCalls case would break the promise without touching the comment that makes it.

For the addresses I add a file-local function, TicketUrl, which takes the base, domain, user id, ticket and path and forwards them to BuildUrl with the single pair L"t" and the ticket. BuildUrl is a public static member, so a free function in the unnamed namespace can call it without any special access. The parameters before the path keep the order that the public operations already use, which makes each call easy to check against its signature.

I considered going one step further, with a helper that also sends the request. Send and the Verb enum are private, so such a helper would have to be a member, and that means changing the header for a purely internal tidy-up. Keeping the helper to the address avoids this. It also leaves the operation and the verb in plain sight in each public function, and those are exactly the parts a reader wants to find there.

I also considered giving TicketUrl an optional extra query pair, so that operations with a destination could use it. MakeCall and Transfer take a destination as well as a ticket, and the order of the pairs is part of the address they send. A helper that had to be told where the extra pair goes would be no simpler than the query list itself. TicketUrl therefore covers only the case where the ticket is the whole query, and its comment says so.

For the replies I add a function template, StoreIfChanged, which takes the parsed value, a reference to the stored member and a reference to the signal. It returns early when the two values are equal. Otherwise it moves the new value into the member and then calls the signal with the member. The comment about notifying once and storing first moves to this function, where it describes the code that actually upholds it for all three kinds of data.

The signal's type is a template parameter of its own rather than being spelled as a signal over Value. Writing the full type would make deduction go through the library's default template arguments and would gain nothing, because a signal that does not accept the stored value fails to compile anyway. Value is deduced from both the parsed value and the stored member, so passing a member of the wrong type is also a compile error.

The comparison changes from != to an early return on ==. For these types that is the same test. Devices is a vector of RegisteredDevice, whose operator== is defaulted, while CallDetails is a pair of strings and ParkedCalls is a map from a string to a pair of strings. Every field still takes part, so a device list that differs only in one subType still counts as changed.

Take Hangup with base B, domain d, user 7, ticket x and call id 12. Today it passes BuildUrl the path {hangup, 12} and the query t=x, which gives B/api/call/remote/d/7/hangup/12 followed by that query. With TicketUrl the path goes in as {hangup, 12} and the ticket as x, and BuildUrl receives the same five arguments. The address is therefore identical, and the request is still a Post with a null body.

For the replies, suppose the stored device list is empty and a reply brings one device with id 201 and type desktop. Today the != test is true, so the list is stored and devicesChanged_ fires once. A second identical reply makes the test false and nothing happens. In StoreIfChanged the first comparison is unequal, so the value is stored and then signalled, and the second is equal, so the function returns before either step.

Re-entrancy deserves a check, because a slot may call back into the manager. A slot on devicesChanged_ that reads GetRegisteredDeviceList finds the new list, since the assignment still comes first. HttpCallChannel connects to the call-details signal, and it keeps getting the value at the same moment as before. MakeCall and ResumePark also keep sharing callDetails_, so the later of the two replies still decides the stored call id.

The comment at the top of the file needs a small correction as well. It says that the operations build their address with BuildUrl, which would leave a reader puzzled on meeting TicketUrl in most of them. I name both functions there and mention StoreIfChanged where the comment describes what ReadReply does. The closing statement, that data signals run before the Finished status of the same reply, stays true, because the signal is still fired inside ReadReply.

Since behaviour must not move, the existing tests of the manager should pass without being touched. What they should pin down is the exact address and verb of each of the eight operations, a single notification when the same device list arrives twice, and a slot that sees the new value through the getter while the signal runs. The same two reply checks are worth having for parked calls and call details, because all three now depend on one function.

@@ -1,10 +1,11 @@
 /*
  * Sends call-control commands to a REST server and turns the replies into stored data and signals.
  * The public operations differ in path, query, verb and body; they build their address with
- * BuildUrl and hand it to Send, which keeps one request and one status per operation. The reply
- * comes back through OnCompleted: on success ReadReply updates the stored devices, call details or
- * parked calls, on failure an error body is parsed, and Finish then reports the outcome. Data
- * signals therefore run before the Finished status of the same reply.
+ * BuildUrl, or with TicketUrl when the ticket is the whole query, and hand it to Send, which keeps
+ * one request and one status per operation. The reply comes back through OnCompleted: on success
+ * ReadReply updates the stored devices, call details or parked calls by way of StoreIfChanged, on
+ * failure an error body is parsed, and Finish then reports the outcome. Data signals therefore run
+ * before the Finished status of the same reply.
  */
 #include "engine/remotecalls/callcontrolmanager.h"
 
@@ -27,6 +28,24 @@
 
 // Serves both as the Accept header of each request and as the content type of a body.
 const std::wstring kJson = L"application/json; charset=utf-8";
+
+// The URL of an operation whose query is the ticket alone. An operation that also sends a
+// destination lists its pairs itself and calls BuildUrl, since their order is part of the URL.
+std::wstring TicketUrl(const std::wstring& base, const std::wstring& domain,
+                       const std::wstring& userId, const std::wstring& ticket,
+                       const std::vector<std::wstring>& path) {
+    return CallControlManager::BuildUrl(base, domain, userId, path, {{L"t", ticket}});
+}
+
+// Takes over a value read from a reply. Only a real change is signalled: fetching the same list
+// twice notifies once. The new value is stored before the signal, so a slot that calls a getter
+// such as GetRegisteredDeviceList already sees it.
+template <typename Value, typename Signal>
+void StoreIfChanged(Value value, Value& stored, Signal& changed) {
+    if (value == stored) return;
+    stored = std::move(value);
+    changed(stored);
+}
 
 }  // namespace
 
@@ -124,7 +143,7 @@
 void CallControlManager::GetRegisteredDevices(const std::wstring& base, const std::wstring& domain,
                                               const std::wstring& userId,
                                               const std::wstring& ticket) {
-    Send(Operation::RegisteredDevices, BuildUrl(base, domain, userId, {L"list"}, {{L"t", ticket}}),
+    Send(Operation::RegisteredDevices, TicketUrl(base, domain, userId, ticket, {L"list"}),
          Verb::Get, nullptr);
 }
 
@@ -153,15 +172,15 @@
 void CallControlManager::Hangup(const std::wstring& base, const std::wstring& domain,
                                 const std::wstring& userId, const std::wstring& ticket,
                                 const std::wstring& callId) {
-    Send(Operation::Hangup, BuildUrl(base, domain, userId, {L"hangup", callId}, {{L"t", ticket}}),
+    Send(Operation::Hangup, TicketUrl(base, domain, userId, ticket, {L"hangup", callId}),
          Verb::Post, nullptr);
 }
 
 void CallControlManager::Park(const std::wstring& base, const std::wstring& domain,
                               const std::wstring& userId, const std::wstring& ticket,
                               const std::wstring& callId) {
-    Send(Operation::Park, BuildUrl(base, domain, userId, {L"park", callId}, {{L"t", ticket}}),
-         Verb::Post, nullptr);
+    Send(Operation::Park, TicketUrl(base, domain, userId, ticket, {L"park", callId}), Verb::Post,
+         nullptr);
 }
 
 // Uses the device passed in, not the selected one, and puts its type into the path without
@@ -171,15 +190,14 @@
                                     const std::wstring& userId, const std::wstring& ticket,
                                     const RegisteredDevice& device, const std::wstring& callId) {
     Send(Operation::ResumePark,
-         BuildUrl(base, domain, userId, {L"resume", L"park", device.deviceType, callId},
-                  {{L"t", ticket}}),
+         TicketUrl(base, domain, userId, ticket, {L"resume", L"park", device.deviceType, callId}),
          Verb::Post, nullptr);
 }
 
 void CallControlManager::GetParkedCalls(const std::wstring& base, const std::wstring& domain,
                                         const std::wstring& userId, const std::wstring& ticket) {
-    Send(Operation::ParkedCalls, BuildUrl(base, domain, userId, {L"park"}, {{L"t", ticket}}),
-         Verb::Get, nullptr);
+    Send(Operation::ParkedCalls, TicketUrl(base, domain, userId, ticket, {L"park"}), Verb::Get,
+         nullptr);
 }
 
 // The destination travels as a query value, so the POST has no body.
@@ -198,23 +216,22 @@
                               const std::wstring& userId, const std::wstring& ticket,
                               const std::wstring& callId, const RegisteredDevice& device) {
     Send(Operation::Move,
-         BuildUrl(base, domain, userId, {L"move", device.deviceType, device.id, callId},
-                  {{L"t", ticket}}),
+         TicketUrl(base, domain, userId, ticket, {L"move", device.deviceType, device.id, callId}),
          Verb::Post, nullptr);
 }
 
 void CallControlManager::Hold(const std::wstring& base, const std::wstring& domain,
                               const std::wstring& userId, const std::wstring& ticket,
                               const std::wstring& callId) {
-    Send(Operation::Hold, BuildUrl(base, domain, userId, {L"hold", callId}, {{L"t", ticket}}),
-         Verb::Post, nullptr);
+    Send(Operation::Hold, TicketUrl(base, domain, userId, ticket, {L"hold", callId}), Verb::Post,
+         nullptr);
 }
 
 void CallControlManager::ResumeHold(const std::wstring& base, const std::wstring& domain,
                                     const std::wstring& userId, const std::wstring& ticket,
                                     const std::wstring& callId) {
     Send(Operation::ResumeHold,
-         BuildUrl(base, domain, userId, {L"resume", L"hold", callId}, {{L"t", ticket}}), Verb::Post,
+         TicketUrl(base, domain, userId, ticket, {L"resume", L"hold", callId}), Verb::Post,
          nullptr);
 }
 
@@ -268,30 +285,19 @@
 void CallControlManager::ReadReply(Operation operation, const std::string& body) {
     switch (operation) {
         case Operation::RegisteredDevices:
-            // Only a real change is signalled: fetching the same list twice notifies once. The new
-            // value is stored before the signal, so a slot that calls GetRegisteredDeviceList
-            // already sees it. The other cases follow the same pattern.
-            if (auto devices = CallControlReplies::ParseRegisteredDevices(body);
-                devices != devices_) {
-                devices_ = std::move(devices);
-                devicesChanged_(devices_);
-            }
+            StoreIfChanged(CallControlReplies::ParseRegisteredDevices(body), devices_,
+                           devicesChanged_);
             break;
         // Both operations yield a call and share one stored value, so GetCtiCallId gives the call
         // of whichever reply was read last.
         case Operation::MakeCall:
         case Operation::ResumePark:
-            if (auto details = CallControlReplies::ParseCallDetails(body);
-                details != callDetails_) {
-                callDetails_ = std::move(details);
-                callDetailsUpdated_(callDetails_);
-            }
+            StoreIfChanged(CallControlReplies::ParseCallDetails(body), callDetails_,
+                           callDetailsUpdated_);
             break;
         case Operation::ParkedCalls:
-            if (auto calls = CallControlReplies::ParseParkedCalls(body); calls != parkedCalls_) {
-                parkedCalls_ = std::move(calls);
-                parkedCallsChanged_(parkedCalls_);
-            }
+            StoreIfChanged(CallControlReplies::ParseParkedCalls(body), parkedCalls_,
+                           parkedCallsChanged_);
             break;
         // The other six operations keep nothing from a successful reply; their outcome shows only
         // in the status signal.
